The loading tests run commands that touch no image file, such as `list` and `info`, only with no library override. Nothing checks that these commands still work when `OMBRIX_IMAGE_IO_LIBRARY` names a library that cannot be used. A user with a broken or outdated image library should still be able to list plugins, read about them and render raw frames.

Please cover those commands with a missing library and with a stale one. They should succeed, print no complaint about the image library, and load neither the named file nor OpenImageIO.

The opening comment promises that commands touching no image file start without the image library and without OpenImageIO. It also says that a library that cannot be loaded "fails the command". Read literally, the second claim covers any command, including `list`, which contradicts the point of loading the library late. The real contract is narrower: only a command that needs the library should fail. I want a test for that contract and a comment that states it.

The test with the `loads` flag covers part of this. It runs four commands that should not load the library and one that writes a PNG, and it reads the loader's report for each. However, it calls `Run` with an empty environment string, so the image library is whatever the program finds by default, presumably a good one. If the program checked the override at startup and gave up on a bad path, this test would not notice, because it never sets an override.

Take `info flatwash` as an example. Under the present lines it runs once, with no override, and must exit with status 0 without mentioning `libOpenImageIO`. Under the new lines it also runs with `OMBRIX_IMAGE_IO_LIBRARY` set to a path under `nowhere` in the temporary directory, and again with it set to `OMBRIX_STALE_IMAGE_LIBRARY`. Both runs must exit with status 0, keep "cannot load the image library" out of standard error, and leave the named path out of the loader's report.

These two libraries cover different mistakes. A missing file catches a program that opens or checks the path too early and treats the failure as fatal. The loader can map a stale library, however, so a program could open it, notice the wrong version and carry on quietly. Exit status and standard error would both look fine in that case, and only the loader's report would give it away. A missing file alone would therefore be too weak, and trying every kind of unusable file against every command would add runs without catching much more.

The check for `libOpenImageIO` guards against another quiet mistake. If the program met a missing override and fell back to its default library, the command would succeed and the override's path would probably not appear in the report. The real image library brings OpenImageIO with it, as the PNG case already expects, so its absence rules out that fallback. Checks for absence mean little if the report is empty, so the new test first asserts that `libc.so` is mentioned.

Both tests need the same four commands, and I do not want two copies that can drift apart. I move the argument lists into a fixture method, `ImagelessCommands`. It has to be a member because the `about` command puts its registry under `dir_`. The existing test then builds its cases from that list with `loads` set to false and appends the PNG render with `loads` set to true. The arguments, their order and the expected values all stay as they are, so that test checks exactly what it checks today. A command added to the list later is covered by both tests.

I considered adding these runs to the existing test through an extra environment field in `Case`. That would mix two questions: which commands load the library, and what happens when the library is bad. A separate test gives a failure a clearer name. Its status and loader-report messages include both the library and the command, since each check runs in a nested loop and a bare status mismatch would not say which pair failed.

One detail is worth noting. Within the new test, the `about` command runs twice against the same registry directory, because `dir_` lives for the whole test. A registry is presumably meant to be reused between runs, so the second run should succeed like the first. The loader reports cannot mix, because `Run` deletes the trace directory before it returns. The opening comment also changes, so that it says the failure belongs to the command that needs the library and to no other.

@@ -1,8 +1,9 @@
 // When `ombrix` loads its image library: commands that touch no image file
 // start without it and without OpenImageIO, one that writes a file loads
-// both, and a library that cannot be loaded fails the command with one
-// line naming its file. What the process loaded is read from the dynamic
-// loader's own report (LD_DEBUG=libs), one file per process.
+// both. A library that cannot be loaded fails the command that needs it
+// with one line naming its file, and no other command. What the process
+// loaded is read from the dynamic loader's own report (LD_DEBUG=libs),
+// one file per process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,6 +56,17 @@
     return r;
   }
 
+  // Commands that succeed without touching an image file.
+  std::vector<std::vector<std::string>> ImagelessCommands() const {
+    return {
+        {"list"},
+        {"info", "flatwash"},
+        {"about", "flatwash", "--registry", (dir_ / "registry").string()},
+        // Raw frames of a generated source touch no image file.
+        {"render", "flatwash", "-i", "testcard:16x9", "-o", "rgba:-"},
+    };
+  }
+
   fs::path dir_;
 };
 
@@ -66,14 +78,9 @@
     std::vector<std::string> args;
     bool loads;
   };
-  const Case cases[] = {
-      {{"list"}, false},
-      {{"info", "flatwash"}, false},
-      {{"about", "flatwash", "--registry", (dir_ / "registry").string()}, false},
-      // Raw frames of a generated source touch no image file.
-      {{"render", "flatwash", "-i", "testcard:16x9", "-o", "rgba:-"}, false},
-      {{"render", "flatwash", "-i", "testcard:16x9", "-o", png}, true},
-  };
+  std::vector<Case> cases;
+  for (const auto& args : ImagelessCommands()) cases.push_back({args, false});
+  cases.push_back({{"render", "flatwash", "-i", "testcard:16x9", "-o", png}, true});
   for (const Case& c : cases) {
     std::string loaded;
     const Result r = Run("", c.args, &loaded);
@@ -132,4 +139,21 @@
   }
 }
 
+// A command that touches no image file never looks at the library, so a
+// missing or stale one does not disturb it.
+TEST_F(OmbrixLoading, AnUnusableLibraryLeavesImagelessCommandsAlone) {
+  const std::string missing = (dir_ / "nowhere" / "libombrix_image_io.so").string();
+  for (const std::string& library : {missing, std::string(OMBRIX_STALE_IMAGE_LIBRARY)}) {
+    for (const auto& args : ImagelessCommands()) {
+      std::string loaded;
+      const Result r = Run("OMBRIX_IMAGE_IO_LIBRARY=" + Quote(library), args, &loaded);
+      EXPECT_EQ(r.status, 0) << library << ", " << args[0] << ": " << r.err;
+      EXPECT_FALSE(Mentions(r.err, "cannot load the image library")) << args[0] << ": " << r.err;
+      ASSERT_TRUE(Mentions(loaded, "libc.so")) << library << ", " << args[0];
+      EXPECT_FALSE(Mentions(loaded, library)) << library << ", " << args[0];
+      EXPECT_FALSE(Mentions(loaded, "libOpenImageIO")) << library << ", " << args[0];
+    }
+  }
+}
+
 }  // namespace
